On a terminal, the progress display keeps a single line, so a task's line is wiped as soon as the next task starts. A task that starts and ends between two polls never appears at all. After a long repair, nobody can see which phases ran or how long they took.

When a task gives way to the next one, leave a line with its name on the terminal, plus its duration if the display saw it running. A task's name should also not be paired with the percentage of a task that starts during the same poll. Quiet mode and the plain-line format stay as they are.

On a terminal, `update` draws one line and starts it with `\r\033[K`, so every poll overwrites what the previous poll drew. That suits a moving percentage. When the task changes, however, the same sequence erases the finished task's line and puts the next one in its place.

The plain-line branch already handles this better. When it notices a new task, it takes the full list from `reporter.tasks()` and prints everything from `tasksPrinted_` onwards, so a task that came and went between two polls still gets its heading. The terminal branch looks only at `reporter.task()`, which is the last task, and therefore misses the quick ones. The data is there, but only one of the two displays uses it.

Take a display created at 0 s that sees Scanning at once and then Writing at 65 s. Today the Scanning line disappears, and the terminal shows only Writing at 0% with elapsed 1:05. With the new behaviour, a line reading "Scanning  took 1:05" stays on screen and the Writing line is drawn below it. If a task called Indexing had started and ended between those two polls, today it would leave no trace. It now gets its own line between the other two, with only its name.

Indexing gets no duration because the display never timed it. `taskStart_` records when a task is first seen by a poll, so it belongs to the shown task and to no other. Printing 0:00 for the quick task would look like a measurement, so I prefer to leave the time out. The shown task is the one whose position plus one equals `shownGeneration_`, and this has to be tested before `shownGeneration_` and `taskStart_` move on to the new task.

The duration is therefore accurate only to the polling interval. It runs from the poll that first sees the task to the poll that first sees a later one. `formatClock` rounds to whole seconds anyway, so this is good enough for a person reading a terminal. Exact times would require the reporter to store a timestamp for each task, which means new members in the class and a wider change than this display needs.

There is a second weakness in how `update` gathers its values. It reads the generation, then the name, then the percentage, in three separate calls, and the engine thread can start a task between any two of them. If Writing starts after the name is read but before `progress` is loaded, the display draws Scanning at 0%. In plain mode, if Scanning has not yet reached its first tenth and Writing gets to 10% in that gap, the 10% line appears under the wrong heading and is printed again on the next poll.

Now that finished tasks leave permanent lines, I want each poll to work from one consistent view. `takeSnapshot` copies the task list, loads the percentage and then loads the generation. Every start adds one entry to `tasks_` and one to `generation`, so the two counts agree unless a task started after the list was copied. In that case it reads everything again. The loop ends quickly, because it repeats only when another task has started in that short window.

This check also depends on the order inside `repairFileDidStartPerformingTask`. At present `progress` goes to 0 before `generation` is bumped, and neither load in `update` takes the mutex. A poll could read the new 0 while still seeing the old generation, and the comparison would pass. Bumping the generation first closes that window, since a reader that picks up the reset then also sees the higher count. Both operations stay under the same lock, so the getters that take the lock see the same state as before.

One limit remains. `repairFileCurrentTaskProgress` stores its percentage with relaxed ordering, so for those later values the check is not a formal guarantee on weakly ordered hardware. The worst outcome is one poll with a wrong percentage, which the next poll corrects. I don't think that justifies a stronger store in a callback that is meant to be cheap.

I considered using the plain-line scheme on the terminal too, with a heading printed at the start of each task and the moving line below it. That would show the name twice while a task runs, and it could not include a duration, because the heading is written before the duration is known. Turning the live line into a finished one when the next task arrives keeps one line per task. `printFinishedTask` begins with the same `\r\033[K`, so the first finished line replaces the live one, and any others follow on fresh rows.

The terminal branch now needs its own `tasksPrinted_` accounting. After a task change it is set to one less than the number of tasks, because the last one is still running and has no permanent line yet. The plain branch keeps setting it to the full count, because there a heading is printed at the start. A display is either one kind or the other for its whole life, so the two meanings never mix.

`finish` keeps clearing only the live line, and the finished lines above it stay. The last task is therefore not turned into a permanent line. `finish` receives no reporter and cannot tell a success from a failure, and a "took" line for a task that broke off would be misleading. The repair command probably prints its own result after that point, so the ending is covered there.

The drawing of the live line moves into `drawRunningTask` with the same format and the same time-left rule, which still requires at least 1% and more than half a second in the task. Quiet mode returns before anything is read. A display with no task yet, or whose latest task has an empty name, still draws nothing. The repair command calls `update` with the reporter and `finish` with no arguments, and both signatures stay the same.

A test can drive a `Reporter` directly and capture stderr from a terminal display. One case should announce a task, poll, announce two more and poll again, then expect a "took" line for the first, a bare name for the second and a live line for the third. Another should announce the same name twice and expect one finished line and one live line. A third should run the same steps without a terminal and pin the headings and tenth-percent lines as they are today. The mid-poll race is hard to provoke reliably, so I would rely on the reasoning about ordering for that part.

@@ -1,10 +1,11 @@
 /*
  * Holds the engine's reports behind one mutex, draws them as progress, and formats text for the
  * command output. The engine thread calls the Reporter's callbacks, while the main thread polls
- * task, tasks, progress and the generation counter through ProgressDisplay::update. Every getter
- * returns a copy taken under the lock, so the main thread never reads a vector while it grows. The
+ * tasks, progress and the generation counter through ProgressDisplay::update. Every getter returns
+ * a copy taken under the lock, so the main thread never reads a vector while it grows. The
  * generation counter, not the task name, marks a new task, so two tasks with the same name are
- * still told apart.
+ * still told apart. On a terminal, a task that gives way to the next one leaves a line with its
+ * name and, when a poll saw it running, the time it took.
  */
 #include <cmath>
 #include <cstdio>
@@ -19,8 +20,9 @@
 void Reporter::repairFileDidStartPerformingTask(const std::string& task) {
   std::lock_guard<std::mutex> lock(m_);
   tasks_.push_back(task);
+  // Bumped before the reset, so a poll that reads the new 0 also sees the new generation.
+  generation.fetch_add(1);
   progress.store(0);
-  generation.fetch_add(1);
 }
 
 void Reporter::repairFileDidFailWithError(const RepairError& error) {
@@ -40,8 +42,7 @@
   return tasks_.empty() ? std::string() : tasks_.back();
 }
 
-// A full copy, so the plain-line display can print the tasks that started and ended between two
-// polls.
+// A full copy, so the display can also print the tasks that started and ended between two polls.
 std::vector<std::string> Reporter::tasks() const {
   std::lock_guard<std::mutex> lock(m_);
   return tasks_;
@@ -61,6 +62,52 @@
   std::lock_guard<std::mutex> lock(m_);
   return error_;
 }
+
+namespace {
+
+// What one poll works from: the tasks so far, the percentage of the last one and the generation.
+struct Snapshot {
+  std::vector<std::string> tasks;
+  int percent = 0;
+  uint64_t generation = 0;
+};
+
+// The values are read one after the other, so a task can start in between and its percentage would
+// be paired with the name of the task before it. Every start adds one task and one generation, so
+// the two counts differ in that case, and everything is read again.
+Snapshot takeSnapshot(const Reporter& reporter) {
+  Snapshot s;
+  do {
+    s.tasks = reporter.tasks();
+    s.percent = reporter.progress.load();
+    s.generation = reporter.taskGeneration();
+  } while (s.generation != s.tasks.size());
+  return s;
+}
+
+// Writes a line that stays on the terminal, over the redrawn line if there is one. Negative seconds
+// mean that no poll saw the task running, so there is no time to show.
+void printFinishedTask(const std::string& task, double seconds) {
+  if (seconds >= 0)
+    std::fprintf(stderr, "\r\033[K%s  took %s\n", task.c_str(), formatClock(seconds).c_str());
+  else
+    std::fprintf(stderr, "\r\033[K%s\n", task.c_str());
+}
+
+// Redraws the line of the running task; elapsed counts from the start of the display, inTask from
+// the poll that first saw the task.
+void drawRunningTask(const std::string& task, int percent, double elapsed, double inTask) {
+  std::string left = "--:--";
+  // Time left is inTask × (100 − percent) / percent; 20 s at 25 % gives 60 s, shown as "1:00".
+  // Requiring at least 1 % avoids a division by zero.
+  if (percent >= 1 && inTask > 0.5) left = formatClock(inTask * (100.0 - percent) / percent);
+  // "\r\033[K" returns to the start of the line and clears it, so each poll redraws one line.
+  std::fprintf(stderr, "\r\033[K%s %3d%%  elapsed %s  left %s", task.c_str(), percent, formatClock(elapsed).c_str(),
+               left.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
 
 ProgressDisplay::ProgressDisplay(bool quiet, bool terminal)
     : quiet_(quiet), terminal_(terminal), start_(std::chrono::steady_clock::now()), taskStart_(start_) {}
@@ -68,36 +115,36 @@
 void ProgressDisplay::update(const Reporter& reporter) {
   if (quiet_) return;
   const auto now = std::chrono::steady_clock::now();
-  const uint64_t generation = reporter.taskGeneration();
-  const std::string task = reporter.task();
-  if (task.empty()) return;
-  const int percent = reporter.progress.load();
+  const Snapshot seen = takeSnapshot(reporter);
+  if (seen.tasks.empty() || seen.tasks.back().empty()) return;
+  const int percent = seen.percent;
   // A new task restarts the task clock and the tenth-percent counter, which drives the time-left
   // estimate and the plain lines.
-  const bool newTask = generation != shownGeneration_;
+  const bool newTask = seen.generation != shownGeneration_;
   if (newTask) {
-    shownGeneration_ = generation;
+    if (terminal_) {
+      // The task clock still belongs to the task shown until now, which is number shownGeneration_
+      // counted from 1. Tasks after it came and went unseen and have no time.
+      const double ran = std::chrono::duration<double>(now - taskStart_).count();
+      for (size_t i = tasksPrinted_; i + 1 < seen.tasks.size(); ++i)
+        printFinishedTask(seen.tasks[i], i + 1 == shownGeneration_ ? ran : -1.0);
+      // The last task is still running and gets its lasting line later.
+      tasksPrinted_ = seen.tasks.size() - 1;
+    }
+    shownGeneration_ = seen.generation;
     taskStart_ = now;
     lastPrinted_ = -1;
   }
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const double inTask = std::chrono::duration<double>(now - taskStart_).count();
   if (terminal_) {
-    std::string left = "--:--";
-    // Time left is inTask × (100 − percent) / percent; 20 s at 25 % gives 60 s, shown as "1:00".
-    // Requiring at least 1 % avoids a division by zero.
-    if (percent >= 1 && inTask > 0.5) left = formatClock(inTask * (100.0 - percent) / percent);
-    // "\r\033[K" returns to the start of the line and clears it, so each poll redraws one line.
-    std::fprintf(stderr, "\r\033[K%s %3d%%  elapsed %s  left %s", task.c_str(), percent, formatClock(elapsed).c_str(),
-                 left.c_str());
-    std::fflush(stderr);
+    drawRunningTask(seen.tasks.back(), percent, elapsed, inTask);
     lineOpen_ = true;
   } else {
     // Plain lines: each task when it starts, then every tenth percent.
     if (newTask) {
-      const auto all = reporter.tasks();
-      for (size_t i = tasksPrinted_; i < all.size(); ++i) std::fprintf(stderr, "%s\n", all[i].c_str());
-      tasksPrinted_ = all.size();
+      for (size_t i = tasksPrinted_; i < seen.tasks.size(); ++i) std::fprintf(stderr, "%s\n", seen.tasks[i].c_str());
+      tasksPrinted_ = seen.tasks.size();
     }
     // The percent is rounded down to tens, so 47 gives 40, and each step is printed once as it
     // rises; 0 % is never printed.
@@ -112,7 +159,8 @@
 }
 
 void ProgressDisplay::finish() {
-  // Clears the redrawn line so later output does not start after the progress text.
+  // Clears the redrawn line so later output does not start after the progress text. The lines of
+  // finished tasks above it stay.
   if (!quiet_ && terminal_ && lineOpen_) std::fprintf(stderr, "\r\033[K");
   lineOpen_ = false;
 }
